The error box is only usable for messages of up to 74 characters. A message one character longer puts the box past the right screen edge, and from 76 characters on the box is not resized at all, so the user may face an almost empty frame and still has to press ESC. Longer messages should be readable: continued on further lines, broken between words where possible, with the box growing upward from its present bottom row. If a message is too tall even for that, its end, the number and the prompt should stay visible. Messages of up to 74 characters must look as they do now.

CodeErrorBox derives the whole geometry of the box from the length of the text. The width is the text length plus 5, the left column is half of what remains of kScreenRightEdge, and the rows are always kErrorTop to kErrorBottom. The message therefore gets exactly one interior line, with the prompt below it. The existing comment admits the limit by saying that the text should have 20 to 74 characters, but nothing in the function deals with a text outside that range.

The upper limit fails worse than the comment suggests. With 75 characters the width is 80, and (79 - 80) / 2 truncates to 0, so the right column becomes 80 and the right side of the frame falls off the screen. With 76 characters the left column becomes -1. ResizeWin is documented to refuse a coordinate below 0 and to change nothing, so the error window keeps whatever rectangle it had before.

On a first showing, that earlier rectangle is the one from errorSpec, columns 5 to 7, which leaves one interior column. The spec has wrapping off, and WriteText then drops every character past the right edge. The user sees the first character of the message and nothing of the number, yet must still press ESC. A message of 100 characters ends up this way: the width is 105, the left column is -13 and the resize is refused.

The cause is that one line has to carry everything, so the remedy is to give the message more lines. I considered simply clamping the width to the screen, but the end of the text and the number after it would then be cut off, and the number is the most useful part of the message. Switching on wrapLines in errorSpec would break words at the edge, and the function would still need to know the line count to choose a height. Breaking the text first gives me both the lines and the height.

The limit for one line stays at 74 characters. A box across the whole screen has 78 interior columns, and the present layout reserves 4 columns after the text for the number. If I keep that reserve for every line, the last line always has as much room for the number as it has today. The width calculation also keeps its form, with the longest line taking the place of the whole text.

I break before a blank and let that blank start the next line. kPressEsc begins with a blank as its left margin, and the messages probably do the same, so continuation lines line up with the rest and no character is lost. A blank at index 0 is not a usable break, because it would yield an empty line and the loop would never advance. In that case, and when there is no blank within reach, the line is cut at 74 characters. Every pass therefore removes at least one character.

Take a 100-character text whose last blank at or before index 74 is at index 70. It becomes lines of 70 and 30 characters, so the width is 75, the left column is 2 and the right column is 77. The top row moves from 18 to 17, and the number follows the second line. By contrast, a text of 30 characters still gives width 35, left 22, right 57 and top 18, exactly as before. Since the top row is computed on each call, a short message after a long one gets its usual four rows back.

Growing upward keeps the prompt on the same screen row, just above kErrorBottom. There is an end to it: 19 lines of text put the top at row 0, and one more would make it negative, which ResizeWin would refuse again. I clamp the top to 0. Beyond that point WriteNewLine scrolls the interior, so the first lines are lost while the last ones, the number and the prompt remain. That is the better end to keep.

Short messages are a separate matter, and I leave their geometry alone. A startup test calls the function with " Something: #" and 42, which is 13 characters of text, and it may well pin the box that results, so widening it here would be a risk with no bearing on long messages. The comment keeps its remark about fewer than 20 characters but loses the part about the screen edge. The comment in FillWindowSpecs has to say that the top row is now set before each showing as well. The header's mention of rows 18-21 still describes a message of one line.

A test should pin down the boundary at 74 and 75 characters: the first keeps rows 18 to 21, and the second gains a row and stays on the screen. Further cases are a long text with blanks, checking that each line starts with its blank and that the number follows the last line, and a long text without any blank, which must be cut at 74. A text of more than 19 lines should still show the number and the prompt. Finally, showing a long message and then a short one should prove that the box shrinks again.

@@ -5,6 +5,10 @@
  * here.
  */
 #include "tarvex3/screen_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tarvex3/keyboard.h"
 
@@ -16,9 +20,28 @@
 constexpr std::string_view kErrorTitle = "Error";
 constexpr std::string_view kPressEsc = " Press [ESC] to continue";
 constexpr uint8_t kEsc = 27;
+// The top row for a message of one line; each further line moves it up by one.
 constexpr int kErrorTop = 18;
 constexpr int kErrorBottom = 21;
 constexpr int kScreenRightEdge = 79;
+// A box across the whole screen has 78 columns inside its frame; 4 of them are kept for the number.
+constexpr size_t kMaxTextColumns = 74;
+
+// The text in lines of at most kMaxTextColumns characters; always at least one line. A line ends before a
+// blank, which starts the next line and gives it the same margin as kPressEsc. A word too long for that is
+// cut at the limit.
+std::vector<std::string_view> BreakText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kMaxTextColumns) {
+    size_t end = text.rfind(' ', kMaxTextColumns);
+    // A break before the first character would leave the line empty.
+    if (end == std::string_view::npos || end == 0) end = kMaxTextColumns;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -28,7 +51,7 @@
   w.fullSpec = MakeWindowSpec(0, 0, 79, 24, c.normalFg, c.normalBg, true, true, false, false, kNoFrame,
                               c.normalFg, c.normalBg);
   // The help and error rectangles are only three columns wide; CodeErrorBox gives the error window
-  // its real width before each showing.
+  // its real width and top row before each showing.
   w.helpSpec = MakeWindowSpec(5, 5, 7, 7, c.helpFg, c.helpBg, false, false, true, true, kDoubleFrame, c.helpFg,
                               c.helpBg);
   w.errorSpec = MakeWindowSpec(5, 18, 7, 21, c.errorFg, c.errorBg, false, false, true, true, kDoubleFrame,
@@ -56,17 +79,27 @@
   const console::WindowHandle back = win.TopWin();
   win.HideCursor();
 
-  // Two interior lines, text length + 4 columns wide, centred across the screen.
-  const int width = static_cast<int>(text.size()) + 5;
-  // A text of 30 gives width 35, left 22 and right 57, which leaves 34 columns inside the frame.
-  // The text should have 20 to 74 characters: fewer leave too little room for the 24 of kPressEsc,
-  // more pass the screen edge.
+  const std::vector<std::string_view> lines = BreakText(text);
+  size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+
+  // The lines of the text and one for kPressEsc, longest line + 4 columns wide, centred across the
+  // screen.
+  const int width = static_cast<int>(longest) + 5;
+  // A longest line of 30 gives width 35, left 22 and right 57, which leaves 34 columns inside the
+  // frame. A text of fewer than 20 characters leaves too little room for the 24 of kPressEsc.
   const int left = (kScreenRightEdge - width) / 2;
-  win.ResizeWin(fe.screenWindows.error, left, kErrorTop, left + width, kErrorBottom);
+  // The box grows upward. More than 19 lines would pass row 0; the window then scrolls, which keeps
+  // the last lines, the number and kPressEsc.
+  const int top = std::max(0, kErrorTop - static_cast<int>(lines.size() - 1));
+  win.ResizeWin(fe.screenWindows.error, left, top, left + width, kErrorBottom);
 
   win.UseWin(fe.screenWindows.error);
   win.ClearWin();
-  win.WriteText(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) win.WriteNewLine();
+    win.WriteText(lines[i]);
+  }
   win.WriteNumber(number, -3);
   win.WriteNewLine();
   win.WriteText(kPressEsc);
